When a check that runs after each event fails on a button's state, mouse capture or selection, the output gives only the broken condition. With up to four buttons of three kinds, a failing input is slow to read. The output should also identify the button, its condition and that event's platform calls.

Check() goes over controls_ and tests each button's state, its capture and, for a radio, its selection against told_. A failing FUZZ_CHECK names the condition with its file and line and ends the run. The text of the condition is the same for every element of controls_, so it does not say which button broke it. It also leaves out the values: `!c->HasCapture() || (c->pressed && down_)` fails the same way whether c->pressed or down_ is false.

The values have to be printed before FUZZ_CHECK stops the process, because nothing after it runs. FUZZ_CHECK_NO_FAULTS already follows that order, writing the faults to stderr first. I use a member function that prints and returns false, and I put it as the last operand of `||` in each of these conditions. It runs only when the condition is already false, so a passing run prints nothing and each check accepts and rejects the same cases as before. Printing the state after every event would also work, but it would flood a fuzz run. A wrapper macro would have to evaluate the condition twice or repeat what FUZZ_CHECK does.

Suppose a plain button named a is in StateHover, which is 2, without the capture. Today the message ends with `c->HasCapture() == (logic.state != StateNormal)` and nothing else. With the change, the line `button a (plain): state 2, selected 0, capture 0, pressed 0` comes first if no press is under way. If the mouse button is up and no radio has been chosen, `mouse down 0, owner told of none` follows. The lines of platform_.log come next, each after `asked: `. The log is probably emptied after each event, so it should hold only the calls of the event that failed.

A plain button has no selection, so Check() returns nullptr for it and the report gives 0. told_ may also be nullptr, which is printed as none. The one visible difference in the existing message is that the quoted condition now ends in `|| Report(*c)`. No new test is needed, since the checks decide as they did; breaking one of these conditions on purpose in a local build is enough to confirm the output.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -361,6 +362,22 @@
     return *controls_[in_.ConsumeIntegralInRange<std::size_t>(0, controls_.size() - 1)];
   }
 
+  // Prints the button an invariant broke on and what the event asked of the
+  // platform. Always false: it stands last in the condition it reports.
+  bool Report(Control& c) const {
+    const CheckButtonLogic* check = c.Check();
+    const char* kind = c.Radio() != nullptr ? "radio" : check != nullptr ? "check" : "plain";
+    std::fprintf(stderr, "button %s (%s): state %d, selected %d, capture %d, pressed %d\n",
+                 c.name.c_str(), kind, c.Logic().state, check != nullptr ? check->selected : 0,
+                 c.HasCapture(), c.pressed);
+    std::fprintf(stderr, "mouse down %d, owner told of %s\n", down_,
+                 told_ != nullptr ? told_->name.c_str() : "none");
+    for (const std::string& line : platform_.log) {
+      std::fprintf(stderr, "asked: %s\n", line.c_str());
+    }
+    return false;
+  }
+
   void Check() {
     int selected = 0;
     int radios = 0;
@@ -376,15 +393,16 @@
       }
       ButtonLogic& logic = c->Logic();
       FUZZ_CHECK(logic.state == StateNormal || logic.state == StateHover ||
-                 logic.state == StatePressed);
+                 logic.state == StatePressed || Report(*c));
       if (c->Check() == nullptr) {
         // A plain button holds the capture exactly while the mouse is on it.
-        FUZZ_CHECK(c->HasCapture() == (logic.state != StateNormal));
+        FUZZ_CHECK(c->HasCapture() == (logic.state != StateNormal) || Report(*c));
       } else {
         // A variant shows its selection, and holds the capture only from
         // its press to the release or the first move out.
-        FUZZ_CHECK(logic.state == (c->Check()->selected != 0 ? StatePressed : StateNormal));
-        FUZZ_CHECK(!c->HasCapture() || (c->pressed && down_));
+        FUZZ_CHECK(logic.state == (c->Check()->selected != 0 ? StatePressed : StateNormal) ||
+                   Report(*c));
+        FUZZ_CHECK(!c->HasCapture() || (c->pressed && down_) || Report(*c));
       }
       if (c->Radio() != nullptr) {
         ++radios;
@@ -397,7 +415,7 @@
     // owner was last told of.
     for (auto& c : controls_) {
       if (pendingRadio_ == nullptr && c->Radio() != nullptr) {
-        FUZZ_CHECK((c->Radio()->selected != 0) == (c.get() == told_));
+        FUZZ_CHECK((c->Radio()->selected != 0) == (c.get() == told_) || Report(*c));
       }
       // A button without its window asks nothing of the platform.
       if (!c->made) {
